The Sound page repeats two small rules. A start-up tune, a clicked or hourly tune and the background loop are each played and then given their volume by a separate pair of calls. The play button and slider of the two tune lists are also switched by hand, both when the page opens and when the user picks an entry. These copies can drift apart, and a forgotten volume or control would be easy to miss. Please state each rule once and use it throughout the page, with no change in what the user hears or sees.

The page starts a sound in four places: the start-up tune and the background loop in OnInitDialog, the newly picked loop in OnBackgroundSelChange, and any clicked or hourly tune in PlayTune. Each place calls m_sound.Play and then m_sound.SetVolume with the same key and a value from PlayerVolume. The key is therefore written twice per place, and nothing but habit keeps the two calls together or in that order.

The order matters. The audio interface opens a sound at full volume, and CSound keeps an entry for a key only once its sound has started. A volume set before Play would probably be lost, and a Play without SetVolume would probably be heard at full volume whatever the slider shows. That makes the pair worth stating once.

The second repetition concerns the controls. When a tune list stands on "No sound", its play button and volume slider are disabled. OnInitDialog writes that as two setEnabled(false) calls in an else branch, once for start-up and once for every hour. OnStartupSelChange passes a flag to both controls, while OnEveryHourSelChange writes true twice in one branch and false twice in the other. It is one rule in three different shapes, so a further control beside a list would have to be added by hand to each shape.

I put two small functions at the end of the unnamed namespace. PlayAtVolume takes the player, the sound's name, its key, the widget to notify, the loop flag and the volume, and it calls Play and then SetVolume. EnableTuneControls takes a play button, a slider and a bool, and it passes the bool to both. Neither needs any state of the page beyond its arguments, so member functions would only widen the class declaration for no gain.

PlayerVolume is a private static member, so a free function cannot call it. I therefore let the callers convert the setting and pass the result, which keeps PlayAtVolume in the player's own units. I also considered deriving the notify widget from the loop flag, because the loops pass nullptr and the tunes pass this. I keep both as explicit arguments, since a hidden link between them would save one word per call and make each call harder to read.

In OnInitDialog, the else branches for start-up and every hour disappear, and EnableTuneControls runs after each condition with the result of the same comparison against kNoSound. This adds setEnabled(true) calls at opening, which the present code does not make. The controls are probably created enabled, because the layout row has no flag for a disabled control, and enabling an enabled Qt widget has no effect. The background has a slider but no play button, so its branches keep their own setEnabled call.

With the defaults in COptions, iSoundStartup is 10 and iSoundStartupVolume is 30. Today OnInitDialog plays GetTuneName(10) under kStartupKey with this and false, sets the volume to PlayerVolume(30) and leaves both controls alone. Afterwards PlayAtVolume makes the same two calls with the same values, and EnableTuneControls passes true to both controls. If StartupTune returns kNoSound instead, the present else branch disables the button and the slider; the new code skips the play call and passes false to the same two controls, so the outcome matches.

"Random" needs some care, because GetTuneName draws a new tune at every call. Each start still calls it exactly once, as an argument of PlayAtVolume, so the number of draws does not change. Argument evaluation order does not matter either, as PlayerVolume only converts a number. StartupTune is called a third time when a tune is picked, but it only checks the stored index, so the third call costs nothing and gives the same answer.

In OnEveryHourSelChange, the branches keep only what really differs: StartHourTimer on one side and killTimer on the other. The controls are switched after the branches and before SettingsChanged, so the settings notice still comes last. One comment in OnInitDialog has to change as well. It speaks of true as the last argument, which would be wrong once the volume comes last, so I reword it to say that the background loops and has no page to notify. The remark about setting the volume after Play moves to PlayAtVolume, where it now applies to every start.

A test should pin down the behaviour that stays. With a fake audio backend, opening the page with a start-up tune and a background should give each sound its stored volume, and picking another background should start the new loop at the background volume. Picking "No sound" in either tune list should disable that list's button and slider, and picking a tune again should enable both. For the hourly list, the test should also check that the timer stops and then starts again. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -123,6 +123,23 @@
     return stored >= 0 && stored < count ? stored : kNoSound;
 }
 
+// Starts a sound at its volume, given in the player's thousandths. The volume is set after Play,
+// under the same key.
+void PlayAtVolume(CSound& player, const QString& name, const QString& key, QWidget* notify,
+                  bool loop, unsigned volume)
+{
+    player.Play(name, key, notify, loop);
+    player.SetVolume(key, volume);
+}
+
+// The play button and the volume slider of a tune list: with "No sound" there is nothing to play
+// or to set the volume of.
+void EnableTuneControls(QPushButton* play, QSlider* volume, bool on)
+{
+    play->setEnabled(on);
+    volume->setEnabled(on);
+}
+
 } // namespace
 
 // Both play buttons start with text 53, "Play". RefreshTexts then shows "Stop" on a button whose
@@ -244,28 +261,21 @@
     // At start the start-up tune plays once, if the settings pick one; "Random" draws its tune
     // here.
     if (StartupTune() != kNoSound) {
-        // The volume is set after Play, under the same key.
-        m_sound.Play(GetTuneName(StartupTune()), kStartupKey, this, false);
-        m_sound.SetVolume(kStartupKey, PlayerVolume(options.iSoundStartupVolume));
-    } else {
-        // With "No sound" there is nothing to play or to set the volume of.
-        m_btnPlayStartup->setEnabled(false);
-        m_sliderStartup->setEnabled(false);
-    }
+        PlayAtVolume(m_sound, GetTuneName(StartupTune()), kStartupKey, this, false,
+                     PlayerVolume(options.iSoundStartupVolume));
+    }
+    EnableTuneControls(m_btnPlayStartup, m_sliderStartup, StartupTune() != kNoSound);
 
     if (EveryHourTune() != kNoSound) {
         // The hour clock runs only while an hourly tune is picked.
         StartHourTimer();
-    } else {
-        m_btnPlayEveryHour->setEnabled(false);
-        m_sliderEveryHour->setEnabled(false);
-    }
+    }
+    EnableTuneControls(m_btnPlayEveryHour, m_sliderEveryHour, EveryHourTune() != kNoSound);
 
     if (Background() != kNoSound) {
-        // The background is played with no page and with true as the last argument, unlike the
-        // once-played tunes.
-        m_sound.Play(GetBackgroundName(Background()), kBackgroundKey, nullptr, true);
-        m_sound.SetVolume(kBackgroundKey, PlayerVolume(options.iSoundBackgroundVolume));
+        // The background loops and has no page to notify, unlike the once-played tunes.
+        PlayAtVolume(m_sound, GetBackgroundName(Background()), kBackgroundKey, nullptr, true,
+                     PlayerVolume(options.iSoundBackgroundVolume));
     } else {
         m_sliderBackground->setEnabled(false);
     }
@@ -323,8 +333,7 @@
     // new start-up tune is not played here; OnInitDialog plays it.
     m_context.options.iSoundStartup = m_comboStartup->currentIndex();
     const bool on = m_context.options.iSoundStartup != kNoSound;
-    m_btnPlayStartup->setEnabled(on);
-    m_sliderStartup->setEnabled(on);
+    EnableTuneControls(m_btnPlayStartup, m_sliderStartup, on);
     SettingsChanged();
 }
 
@@ -333,17 +342,15 @@
     m_context.options.iSoundEveryHour = m_comboEveryHour->currentIndex();
     // The last hour seen stays, so that a chime comes at once when the
     // tunes come back in another hour.
-    if (m_context.options.iSoundEveryHour != kNoSound) {
+    const bool on = m_context.options.iSoundEveryHour != kNoSound;
+    if (on) {
         StartHourTimer();
-        m_btnPlayEveryHour->setEnabled(true);
-        m_sliderEveryHour->setEnabled(true);
     } else {
         // m_nHourTimer keeps its id, and StartHourTimer passes it again when a tune is picked
         // later.
         m_context.services.scheduler->killTimer(this, m_nHourTimer);
-        m_btnPlayEveryHour->setEnabled(false);
-        m_sliderEveryHour->setEnabled(false);
-    }
+    }
+    EnableTuneControls(m_btnPlayEveryHour, m_sliderEveryHour, on);
     SettingsChanged();
 }
 
@@ -353,8 +360,8 @@
     // The new loop starts at once under the same key, at the stored background volume.
     options.iSoundBackground = m_comboBackground->currentIndex();
     if (options.iSoundBackground != kNoSound) {
-        m_sound.Play(GetBackgroundName(options.iSoundBackground), kBackgroundKey, nullptr, true);
-        m_sound.SetVolume(kBackgroundKey, PlayerVolume(options.iSoundBackgroundVolume));
+        PlayAtVolume(m_sound, GetBackgroundName(options.iSoundBackground), kBackgroundKey, nullptr,
+                     true, PlayerVolume(options.iSoundBackgroundVolume));
         m_sliderBackground->setEnabled(true);
     } else {
         // "No sound" stops the loop and disables its slider.
@@ -393,8 +400,7 @@
     // "Stop" first: a tune that cannot be played leaves it there until the
     // next click, which then tries again.
     SetDlgItemText(this, button, Text(kTextStop));
-    m_sound.Play(GetTuneName(tune), key, this, false);
-    m_sound.SetVolume(key, PlayerVolume(volume));
+    PlayAtVolume(m_sound, GetTuneName(tune), key, this, false, PlayerVolume(volume));
 }
 
 void CDlgTabSound::OnHScroll(QSlider* slider)
